The rule for what counts as a typed discount number is written out twice, in DiscountMath::valueOf() and DiscountMath::error(), with only a comment keeping them equal. State it once, so that a text passing the check cannot be counted as 0. Results and messages stay as they are.

Both valueOf() and error() build their own static QRegularExpression from the same pattern literal, match the trimmed text against it and then call toDouble(). The comment in error() admits the risk: if one pattern changes and the other does not, a text could pass the check and still be worth 0. The user would then see no error and get no discount. The patterns are equal today, so this is a maintenance hazard and not a present wrong result.

What the two functions share is the step from text to number, so I move that step into a file-local parseNumber() that returns std::optional<double>. valueOf() turns an empty optional into 0.0, and error() turns it into its message. Sharing just the pattern string would remove the duplicate literal, but the match and the conversion would still be written twice. Having error() call valueOf() does not work, because a result of 0 cannot tell "abc" from a typed "0". The helper goes into an unnamed namespace inside DiscountMath, since callers have no need for it.

error() must keep its own test for an empty text before parsing. An empty text does not match the pattern, so without that test an untouched discount would be reported as an invalid number. error() passes its already trimmed text and parseNumber() trims again, which changes nothing. The range checks still work on a plain double v, so their conditions stay as they are.

For "1e3", valueOf() gives 0 and error() gives "Please enter a valid number", both now and afterwards; the difference is that both answers come from one failed match. For "-5", valueOf() gives -5 and error() gives "Discount cannot be negative", again before and after. A test should pin the two functions together: for texts such as ".5", "+5", "1,000" and "50%", error() with type "fixed" reports an invalid number exactly where valueOf() falls back to 0. A blank text needs its own case, with no error and a value of 0.

@@ -29,13 +29,21 @@
 
 namespace DiscountMath {
 
+namespace {
+
 // The whole trimmed text must match: "12.5", ".5" and "+5" are read, while "1,000", "50%" and
-// "1e3" count as 0. A minus sign passes, so "-5" gives -5; callers test for > 0 to tell whether a
-// discount is set.
-double valueOf(const QString& text) {
+// "1e3" give no number. valueOf() and error() both read a text through here, so they always agree.
+std::optional<double> parseNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
   const QString t = text.trimmed();
-  return number.match(t).hasMatch() ? t.toDouble() : 0.0;
+  return number.match(t).hasMatch() ? std::optional<double>(t.toDouble()) : std::nullopt;
+}
+
+}  // namespace
+
+// A minus sign passes, so "-5" gives -5; callers test for > 0 to tell whether a discount is set.
+double valueOf(const QString& text) {
+  return parseNumber(text).value_or(0.0);
 }
 
 // A fixed 150 on a price of 100 gives 100, so the net price cannot drop below 0; 12.5 percent of
@@ -60,11 +68,9 @@
 std::optional<QString> error(const QString& text, const QString& type) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  // Must stay equal to the pattern in valueOf(); otherwise a text could pass this check and still
-  // be counted as 0.
-  static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  if (!number.match(t).hasMatch()) return QStringLiteral("Please enter a valid number");
-  const double v = t.toDouble();
+  const std::optional<double> number = parseNumber(t);
+  if (!number) return QStringLiteral("Please enter a valid number");
+  const double v = *number;
   if (v < 0) return QStringLiteral("Discount cannot be negative");
   if (type == QLatin1String("percentage") && v > 100) return QStringLiteral("Percentage cannot exceed 100%");
   return std::nullopt;
